Loading a metadata table from a CSV file copies text more often than it needs to. Every data record is duplicated before it is split into fields, and each cell is then copied again while it is cleaned and stored. On large tables with long cells, such as file paths, this wastes allocations on every row. Make row reading cheaper, with identical resulting tables and identical earlier-edition output.

The row loop in `parseFileContents` passes `records[i]` to `processLine`, which takes its `line` by value, so every record is duplicated just to be split and discarded. The one-argument `processLine` does the same when it forwards its own `line`. Inside, each cell is copied twice more: `clean` starts by copying `field.text`, and `Value(text)` copies the cleaned string into the constructor's by-value parameter. None of the sources is needed afterwards, because the record is never revisited and `fields` is local to the call.

The remedy is to hand these strings over with `std::move`. Taking `line` by const reference would also avoid the record copy, but that signature is declared in the class header, and moving into the existing parameter achieves the same without touching it. For cells, I let `clean` take its `CsvField` by value and move the text out of it. A caller that passes a const field still pays for one copy, as it does now, while the row loop can give its field away. A second overload of `clean` would duplicate the trimming rules for no benefit.

The order of operations matters in the earlier edition, which prints `fields[i].text` as it was split, before cleaning. That print has to happen before the text is moved out. I give it a loop of its own ahead of the storing loop, both bounded by the smaller of the field and header counts. The printed lines keep their content and order, since nothing in the storing loop prints between them. The current edition then runs only the storing loop.

Take the headers `model`, `molecule`, `filename` and the record `m1, A ,` followed by a 40-character path. Under both the present and the new lines the row holds `m1`, `A` and the path. The difference is in the work: today the path is copied once in `clean` and once more for the `Value` parameter, and the whole record is copied before that. With moves, the path's buffer travels from the field to that parameter without being duplicated. Cells as short as `m1` usually sit inside the string object itself, so they gain little; the benefit comes from long cells and from the records. `addKeyValues` takes the row by const reference, so the table probably still makes its own copy, and that cost remains.

Cells that are empty after cleaning are still skipped, and a repeated header still ends up with its last non-empty cell, because assignment through `row[_headers[i]]` stays. The moved-from entries of `records` are not read again, since the loop only goes forward. A test should pin down a row with a padded unquoted cell, a quoted cell with outer blanks, an empty cell, a repeated header, and more fields than headers. It should also check that the earlier edition prints a padded cell with its blanks intact.

@@ -12,14 +12,17 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 // A field as the table keeps it: blanks around an unquoted field go, a
 // quoted field keeps what its quotes held; carriage returns go always.
-std::string clean(const CsvField &field)
+// The field comes by value: a caller that is done with it moves it in, and
+// its text is then cleaned in place rather than copied.
+std::string clean(CsvField field)
 {
-	std::string text = field.text;
+	std::string text = std::move(field.text);
 	if (!field.quoted)
 	{
 		trim(text);
@@ -106,25 +109,30 @@
 
 void CsvFile::processLine(std::string line)
 {
-	processLine(line, _metadata);
+	processLine(std::move(line), _metadata);
 }
 
 void CsvFile::processLine(std::string line, Metadata &into) const
 {
 	std::vector<CsvField> fields = csv_fields(line);
-	KeyValues row;
+	const size_t count = std::min(fields.size(), _headers.size());
 
-	const bool earlier = earlier_edition();
-	for (size_t i = 0; i < fields.size() && i < _headers.size(); i++)
+	// Printed as split, so before the texts are moved out below.
+	if (earlier_edition())
 	{
-		if (earlier)
+		for (size_t i = 0; i < count; i++)
 		{
 			Line() << i << " " << _headers[i] << " - " << fields[i].text;
 		}
-		std::string text = clean(fields[i]);
+	}
+
+	KeyValues row;
+	for (size_t i = 0; i < count; i++)
+	{
+		std::string text = clean(std::move(fields[i]));
 		if (!text.empty())
 		{
-			row[_headers[i]] = Value(text);
+			row[_headers[i]] = Value(std::move(text));
 		}
 	}
 
@@ -179,7 +187,8 @@
 	}
 	for (size_t i = 1; i < records.size(); i++)
 	{
-		processLine(records[i], table);
+		// Each record is read once, so it is given away, not copied.
+		processLine(std::move(records[i]), table);
 	}
 
 	_metadata = table;
